RecountSalaryMonth starts its computing threads before it reads any row, even when the department has only a handful of employees. Such a recount fits in one partly filled block, so the threads have nothing to share and their start-up and shutdown is pure overhead. Recounting fewer rows than one block holds should start no threads. Results, errors and progress must stay as they are.

RecountSalaryMonth constructs MonthRowWorkers with threadsAvailable() threads before the month's rows are even queried. The threads are worthwhile when one block can be computed while the next is being read. A recount for a single department often has far fewer rows than RowsPerBlock, which is 512. In that case only one block is ever submitted, and only after the last row has been read. One thread computes it, the caller soon blocks in waitFor, and any other threads are created and joined without doing anything. Each thread also gets its own copy of the item array, so that work is wasted as well.

The natural moment to decide is the first submission. If that block is full, more rows may follow and threads are useful. If it is not full, the read has ended and this is the only block. MonthRowWorkers already supports a thread count of 0, where submit computes the block in the calling thread, and threadsAvailable() may itself return 0, so this is an existing path and not a new mode. I therefore hold the workers in a std::optional and create them inside a small submit lambda, which both submission points use. Counting the rows first would also give the answer, but it would add a query over the same join to every recount, including the large ones. Lowering RowsPerBlock would not help, since the threads would still start for a handful of rows.

Take a department of 30 employees. Today the threads start, one block of 30 rows goes to one of them, and the caller waits for it. With the new condition, the first submitted block has 30 employees, not 512, so the workers are created with 0 threads and the block is computed in place. With 1300 rows the blocks hold 512, 512 and 276 rows. The first is full, so threadsAvailable() threads start there, and the later blocks, including the short last one, go to the same workers. Exactly 512 rows still starts threads, because at that point the loop does not yet know that no row follows. I accept that rather than delay every full block until another row arrives.

Lifetime and the empty case need care. The optional is declared after blocks, so the workers are still destroyed before the blocks they point into. When no row matches, nothing is submitted and the optional stays empty. That is safe because the writing loop dereferences it only while iterating over blocks, and blocks is empty then. The waitFor inside the reading loop runs only after a submission, so the workers exist there too. A refused formula is still recorded in its block and raised from the writing loop at the same row, so progress calls and the rollback are unaffected.

Tests should compare stored values and the returned count for 0, 1, 511, 512 and 513 rows, and check that a refused formula in a small department gives the same error and leaves the month unchanged. The thread count cannot be observed through this function, so the gain itself belongs in a benchmark with a small month.

@@ -13,6 +13,7 @@
 #include "platform/text/blank_trim.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace payroll {
@@ -121,7 +122,18 @@
     // once every row is read. Per row: fTotal, then the items.
     const size_t rowWidth = size_t(n) + 1;
     std::deque<MonthRowBlock> blocks; // outlives the workers
-    MonthRowWorkers workers(MonthRowComputation(items, formulas, computed), MonthRowWorkers::threadsAvailable());
+    // Made with the first block handed over. One that is not full is the only
+    // one: nothing is left to read while it is computed, so it is computed in
+    // this thread and no other is started.
+    std::optional<MonthRowWorkers> workers;
+    const auto submit = [&](MonthRowBlock &ready) {
+        if (!workers) {
+            const bool full = ready.employees.size() == RowsPerBlock;
+            workers.emplace(MonthRowComputation(items, formulas, computed),
+                            full ? MonthRowWorkers::threadsAvailable() : 0);
+        }
+        workers->submit(ready);
+    };
     {
         platform::PreparedStatement rows(db, monthRowsStatement(n));
         bindMonth(rows, month, deptCode);
@@ -141,16 +153,16 @@
             if (rows.asInt64(n + 2) != 0) // a later column holds a value: the row is written
                 row[0] = unequal;
             if (block->employees.size() == RowsPerBlock) {
-                workers.submit(*block);
+                submit(*block);
                 block = nullptr;
                 // Reading far ahead of the computing would only hold more
                 // rows in memory at once.
                 if (blocks.size() > BlocksAhead)
-                    workers.waitFor(blocks[blocks.size() - 1 - BlocksAhead]);
+                    workers->waitFor(blocks[blocks.size() - 1 - BlocksAhead]);
             }
         }
         if (block)
-            workers.submit(*block);
+            submit(*block);
     }
 
     SalaryRowUpdater updater(db, month, n);
@@ -159,7 +171,7 @@
         total += int(block.employees.size());
     int done = 0;
     for (MonthRowBlock &block : blocks) {
-        workers.waitFor(block);
+        workers->waitFor(block); // made when the block was handed over
         size_t nextChange = 0;
         for (size_t r = 0; r < block.employees.size(); ++r) {
             if (int(r) == block.faultRow)
